Four of the expected record orders over the people file are written out by hand as pointer comparators. The one for upper-cased first name and descending salary appears twice, word for word. Each mixes three-way results, direction signs and tie handling in its own way, so it is hard to check one against the order text it stands for. State these four expected orders as a list of order items, each with a value and a direction, so that they read like the order given to the view. The expected sequences and the existing checks must stay as they are.

The tests that compare a view with a full sort pass a `Less` to `expected`, which sorts the record pointers with `std::stable_sort`. A view's order is a text such as `UPPER(PPL:FirstName),-PPL:Salary`, which is a list of items with a direction each. The matching `Less` is a lambda that unrolls that list by hand: compare the first item, return if it decides, and otherwise compare the next.

Four lambdas do this for the people file, and no two distinct ones use the same style. The one in the test with commas inside functions keeps a running `c`, nests a `pos` lambda and ends with `a < b`. The one for the company order builds two `std::make_pair` values and compares them. The one for first name and salary uses a conditional expression, and it occurs in both the join test and the progress test with the same two statements in its body.

The weakness is that direction is encoded in a comparison sign somewhere inside each lambda. `pos(a) > pos(b)` means a descending item, and so does the `> 0` after the salary comparison. To confirm that a lambda matches its order text, I have to decode each sign in turn. If someone changes the salary order in one test, nothing connects it to the second copy.

I want the reference to have the same shape as the order text. A small struct, `RefItem`, holds a function from a record pointer to a `Value` and a `descending` flag. `byItems` turns a vector of these into a `Less`: it walks the items, calls `compare` on the two values, and returns at the first item that is not equal, reversing the test when the item descends. `fieldItem` and `upperItem` cover a plain field and an upper-cased one, and any other item can supply its own lambda.

A smaller step would be one shared comparator just for first name and salary. That removes the verbatim copy, but it leaves the other two lambdas as they are and adds a helper that fits a single order. The opposite extreme would be to derive the reference from the order text with `Expression`. I reject that because the view compiles its order with the same expression language, so the reference would probably repeat the view's mistakes instead of catching them. Items written in the test keep the reference independent of the parser.

Take two records with first names "Anna" and "anna" and salaries 1000 and 2500.50. Today the upper-cased names give `c == 0`, and `compare` on the salaries gives -1, so `> 0` is false and the record with 2500.50 sorts first. With the items, the first `compare` gives 0 and the second gives -1. The second item descends, so `c > 0` is again false, and the reverse call gives 1 and returns true. The order is the same.

The item with the position of 'a' needs care because `find` answers `npos` when the letter is absent. The present cast to `long` makes that -1, so with a descending item "Bob" comes after "Anna", whose 'a' is at index 3. I keep the signed conversion, this time to `std::int64_t`, so the value fits `Value` without ambiguity. The comparison is then 3 against -1, and "Anna" still comes first.

Ties are the other edge case. The comma test ends with `a < b`, while the salary lambdas return false for equal records and rely on the stable sort. `byItems` also returns false when every item is equal. That is enough because `MemTable::live` lists pointers in ascending order and `std::stable_sort` keeps that order among equals. Records 4 and 9 with equal values therefore stay as 4, then 9, with or without an explicit pointer test.

The company order moves from `operator<` on a pair to `compare` on each part. `compare` takes two texts byte by byte without their trailing blanks, and the `company` lambda already clips the text before upper-casing it, so the comparison sees the same characters. The second part was compared through `toLong`, and `compare` orders two whole numbers exactly. `company` returns a `std::string`, which converts to `Value` implicitly, so the lambda can serve as an item without being touched.

No new test is needed, since the three tests that use these references pin the result themselves: they still compare the whole sequence read from the view with the whole expected sequence. A wrong sign in `byItems` would show up there, because the orders involved mix ascending and descending items. The order texts, the reading loops and the assertions do not change. The helpers belong in the fixture next to `field`, because the item functions need it to read a record by pointer.

@@ -107,6 +107,29 @@
         }
         std::stable_sort(ptrs.begin(), ptrs.end(), less);
         return ptrs;
+    }
+    // One item of a reference order: what it takes from the record at a pointer, and its direction.
+    struct RefItem {
+        std::function<Value(std::uint64_t)> value;
+        bool descending = false;
+    };
+    // Compares records item by item, as the language compares the values; records equal in every
+    // item are ties, which expected() leaves in pointer order.
+    static Less byItems(std::vector<RefItem> items) {
+        return [items = std::move(items)](std::uint64_t a, std::uint64_t b) {
+            for (const RefItem& item : items) {
+                int c = compare(item.value(a), item.value(b));
+                if (c != 0) return item.descending ? c > 0 : c < 0;
+            }
+            return false;
+        };
+    }
+    // The items for a field of the people file as it stands, and for UPPER of one.
+    RefItem fieldItem(int f, bool descending = false) {
+        return {[this, f](std::uint64_t p) { return field(p, f); }, descending};
+    }
+    RefItem upperItem(int f) {
+        return {[this, f](std::uint64_t p) { return Value(up(field(p, f).text())); }, false};
     }
     Value field(std::uint64_t p, int f) {
         auto img = people.image(p);
@@ -305,16 +328,15 @@
     View v(people, noTrace());
     ASSERT_TRUE(v.setOrder(" SUB(PPL:LastName,1,3) ,\t-INSTRING('a',PPL:FirstName,1,1), PPL:Id"));
     ASSERT_EQ(v.open(), 0);
-    auto want = expected([this](std::uint64_t a, std::uint64_t b) {
-        int c = compareText(field(a, LastName).text().substr(0, 3), field(b, LastName).text().substr(0, 3));
-        if (c) return c < 0;
-        auto pos = [this](std::uint64_t p) {
-            return static_cast<long>(field(p, FirstName).text().find('a'));
-        };
-        if (pos(a) != pos(b)) return pos(a) > pos(b);
-        c = compare(field(a, Id), field(b, Id));
-        return c != 0 ? c < 0 : a < b;
-    });
+    auto want = expected(byItems({
+        {[this](std::uint64_t p) { return Value(field(p, LastName).text().substr(0, 3)); }, false},
+        // A name without the letter gives -1, below every position found.
+        {[this](std::uint64_t p) {
+             return Value(static_cast<std::int64_t>(field(p, FirstName).text().find('a')));
+         },
+         true},
+        fieldItem(Id),
+    }));
     EXPECT_EQ(readAll(v), want);
 }
 
@@ -467,15 +489,8 @@
         return up(std::string(clipRight(customers.record().get("CUST:Company").text())));
     };
     const std::pair<const char*, Less> sortedOrders[] = {
-        {"UPPER(CUST:Company),PPL:Id",
-         [&](std::uint64_t a, std::uint64_t b) {
-             return std::make_pair(company(a), field(a, Id).toLong()) <
-                    std::make_pair(company(b), field(b, Id).toLong());
-         }},
-        {"UPPER(PPL:FirstName),-PPL:Salary", [&](std::uint64_t a, std::uint64_t b) {
-             int c = compareText(up(field(a, FirstName).text()), up(field(b, FirstName).text()));
-             return c != 0 ? c < 0 : compare(field(a, Salary), field(b, Salary)) > 0;
-         }}};
+        {"UPPER(CUST:Company),PPL:Id", byItems({{company, false}, fieldItem(Id)})},
+        {"UPPER(PPL:FirstName),-PPL:Salary", byItems({upperItem(FirstName), fieldItem(Salary, true)})}};
     for (const auto& [order, less] : sortedOrders) {
         SCOPED_TRACE(order);
         std::vector<std::uint64_t> want = expected(less);
@@ -649,11 +664,8 @@
 // Building the whole sorted set tells its progress and stops when told to: the operation that
 // needed it answers 93 and the view stays where it was, so that reading goes on from there.
 TEST_F(ViewTest, TheWholeSortedSetReportsProgressAndStopsWhenTold) {
-    const Less less = [&](std::uint64_t a, std::uint64_t b) {
-        int c = compareText(up(field(a, FirstName).text()), up(field(b, FirstName).text()));
-        return c != 0 ? c < 0 : compare(field(a, Salary), field(b, Salary)) > 0;
-    };
-    const std::vector<std::uint64_t> want = expected(less);
+    const std::vector<std::uint64_t> want =
+        expected(byItems({upperItem(FirstName), fieldItem(Salary, true)}));
     View v(people, noTrace());
     ASSERT_TRUE(v.setOrder("UPPER(PPL:FirstName),-PPL:Salary"));
     v.setSliceRows(10, 64);
